The tests for the calculated enumerator class mostly compare ticks, so much of a wrong event can pass. Value and reference mark are checked only for the first formula, the reference just for one event. The child data test looks at one event before the probe is set, and passes if no events come back afterwards. Reading treats any result other than S_OK as a normal end. Please compare each expected event by tick, reference, value and child data flag, require the documented end of the events, and confirm that the block size used for reading makes no difference.

The class under test delivers more than a tick. A ReferenceMaximum carries the tick of the largest sample, the signal's value there, the tick of the reference event it belongs to, and childDataSeen, which says whether the sources led to the document's child data. The present checks look at these fields unevenly, and most of them reduce an event to its tick through the Ticks helper before comparing anything.

In AFormulaCallsTheClassByItsNameInAnyCase, the ticks 49, 99 and 149 are compared, every value is held near 0.49, and only maxima[1].reference is compared, with 95. If the first event pointed back at mark 95 instead of mark 45, that test would still pass. The table in TheNumbersAfterTheChannelsAreItsParameterText is narrower still, because each row holds a parameter text and a list of ticks, and nothing else from the events is examined.

The row with ECG * 2 shows best what that loses. The signal argument is an expression, so the values at ticks 99 and 149 have to be 0.98 instead of 0.49. Under the present lines the row expects {99, 149}, which is exactly what the plain ECG channel gives for the same limit range. If the enumerator were started on the undoubled signal, the row would pass. With whole events the row expects tick 99 with reference 95 and value 0.98, then tick 149 with reference 145 and value 0.98, and an undoubled signal fails on the value.

The child data test has a sharper hole. After the probe is set and the channel is reset, it loops over Maxima(u"") and checks childDataSeen inside the loop body. When that call returns an empty vector, the body never runs and the check on childDataSeen passes without having seen an event. The first half of the test only looks at element 0. Both halves should state that three events arrive and what each of them reports: 0 before the probe is set and 1 after the reset.

Reading has a similar tolerance. Maxima returns as soon as Next gives anything but S_OK, so an error after the last expected event looks the same as the end of the record. The interface documents the end precisely: S_FALSE, with next set to kRecordEndOffset. The small recording has one closed record, so the allowance for S_OK without events in a growing online record does not apply here. I can therefore require S_FALSE and the end position, and treat S_OK with nothing fetched as a failure, which also keeps a misbehaving enumerator from looping for ever.

These stricter checks must not disturb formulas that are meant to fail. For those, Maxima returns early because OpenEventEnumerator fails, and the data source documents E_FAIL for a channel that fails. The new expectations sit after that early return, so they only concern enumerators that really opened. I leave the early return and its empty result as they are.

For the comparison I want a matcher, not a row of separate expectations. IsMaximum builds one from four Field matchers, with DoubleNear and the tolerance of 1e-6 that the first test already uses for the value. The field names go into the matcher, so a mismatch says which field is wrong; that matters because the structure has no printer of its own here and would otherwise probably be shown as bytes. A plain operator== on the events would not do: it would compare doubles exactly, and it would also bring in fraction and the reserved bytes, about which these tests have nothing to say.

The same three events are expected in several places, so MaximaOfEveryMark returns them once, with the child data flag as its parameter. Its numbers follow from the recording: ECG is 0.01 * (tick % 50), the marks lie at 45, 95 and 145, and a width of 0.1 seconds at 100 Hz reaches five ticks either side. The largest sample in the window around mark 45 is therefore 0.49 at tick 49, and the other two marks repeat the pattern.

The row with a width of 0.02 needs its own numbers. Half that width is one tick, so the window around mark 45 ends at tick 46, where the signal is 0.46. The present row only says 46, 96 and 146, while the new one adds references 45, 95 and 145 and the value 0.46 for each. This also catches an enumerator that reports the right place but takes the value from somewhere else.

The rows with a limit range deserve a careful look, because the range starts at tick 96 and mark 95 lies before it. The present rows already expect the event at tick 99, so the range evidently limits the maxima and not the marks. Tick 99 is within five ticks of mark 95 and of no other mark, so its reference must be 95. Writing that down makes this distinction explicit, where a bare 99 leaves it to the reader.

Block size is the remaining gap. Maxima always offers a buffer of two events, so three events always arrive across that same boundary. I give Maxima an eventsPerCall parameter with a default of 2, which leaves the existing calls as they are, and a new test reads in blocks of 1, 2, 3 and 4. One forces a call per event, three fills the buffer exactly at the last event, and four leaves room over.

With a size of 3, the enumerator may return S_OK for the full block and then S_FALSE with nothing fetched, or it may give S_FALSE at once. The loop accepts both, since it adds what was fetched before it looks at the result. I declare fetched inside the loop and set it to 0 each time, so that a count left from the previous call can never insert the same block twice.

The new test defines the channel once and then calls Maxima with an empty formula. The channel manager sets a formula only when it is not empty, and the child data test already relies on that. The channel thus stays the same while the block size changes, and each read opens a fresh enumerator on it. The comment in Maxima says that every call defines the channel anew, which does not hold for an empty formula, so I correct it.

The document test support also offers ReadEvents, which takes a number of events per call. I considered using it in place of the loop, but how it behaves when a channel cannot be opened would have to be checked first, and the failure cases need a quiet empty result. Keeping the loop here also keeps the check on the final next position. The Ticks helper and the ElementsAre declaration lose their last use and go. The parameter texts are compared exactly as before, and every tick, value and flag checked today stays checked as part of a whole event.

@@ -15,8 +15,28 @@
 namespace DocumentTest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+using MaximumMatcher = ::testing::Matcher<const ReferenceMaximum&>;
+
+// An event with all that the class tells in it: where the largest sample lies, the mark it belongs
+// to, the signal there and whether the document's child data was seen.
+MaximumMatcher IsMaximum(LONG tick, LONG reference, double value, DWORD childDataSeen = 0) {
+  return AllOf(Field("tick", &ReferenceMaximum::tick, tick),
+               Field("reference", &ReferenceMaximum::reference, reference),
+               Field("value", &ReferenceMaximum::value, DoubleNear(value, 1e-6)),
+               Field("childDataSeen", &ReferenceMaximum::childDataSeen, childDataSeen));
+}
+
+// The events of ECG around Marks for a width of 0.1: five ticks either side of each mark, the
+// largest sample is 0.49, four ticks after the mark.
+std::vector<MaximumMatcher> MaximaOfEveryMark(DWORD childDataSeen = 0) {
+  return {IsMaximum(49, 45, 0.49, childDataSeen), IsMaximum(99, 95, 0.49, childDataSeen),
+          IsMaximum(149, 145, 0.49, childDataSeen)};
+}
 
 // Every test opens its own document over the small recording, with a channel manager built on it
 // after it, in member order.
@@ -30,10 +50,11 @@
               S_OK);
   }
 
-  // The events of a channel defined through the module's channel manager.
-  std::vector<ReferenceMaximum> Maxima(const std::u16string& formula) {
-    // Each call defines channel Max anew with the given formula; when its events cannot be opened,
-    // the result is empty.
+  // The events of a channel defined through the module's channel manager, read in blocks of
+  // `eventsPerCall`.
+  std::vector<ReferenceMaximum> Maxima(const std::u16string& formula, int eventsPerCall = 2) {
+    // Each call defines channel Max anew with the given formula, or reads it as it is when the
+    // formula is empty; when its events cannot be opened, the result is empty.
     EXPECT_TRUE(manager.SetChannel(u"Max", formula, u"mV"));
     PendrelChannelRef channel = kNoChannel;
     EXPECT_TRUE(manager.LookupChannel(u"Max", &channel));
@@ -49,20 +70,25 @@
     DWORD size = 0;
     EXPECT_EQ(events->GetEventSize(&size), S_OK);
     EXPECT_EQ(size, sizeof(ReferenceMaximum));
-    // Two maxima fit the buffer, so Next reads in blocks of two, given in bytes, until a result
-    // other than S_OK.
-    ReferenceMaximum buffer[2];
-    for (int fetched = 0;;) {
+    // Next takes the buffer's size in bytes. The record is closed, so its events end with S_FALSE
+    // at kRecordEndOffset, and until then every call gives some.
+    std::vector<ReferenceMaximum> buffer(eventsPerCall);
+    const int room = eventsPerCall * static_cast<int>(sizeof(ReferenceMaximum));
+    for (;;) {
+      int fetched = 0;
       LONG next = 0;
-      const HRESULT hr = events->Next(sizeof buffer, kRecordEndOffset, buffer, &fetched, &next);
-      maxima.insert(maxima.end(), buffer, buffer + fetched);
-      if (hr != S_OK) return maxima;
+      const HRESULT hr = events->Next(room, kRecordEndOffset, buffer.data(), &fetched, &next);
+      maxima.insert(maxima.end(), buffer.begin(), buffer.begin() + fetched);
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(next, kRecordEndOffset);
+        return maxima;
+      }
+      if (fetched == 0) {
+        ADD_FAILURE() << "Next gave S_OK without an event in a closed record";
+        return maxima;
+      }
     }
-  }
-  static std::vector<LONG> Ticks(const std::vector<ReferenceMaximum>& maxima) {
-    std::vector<LONG> ticks;
-    for (const ReferenceMaximum& maximum : maxima) ticks.push_back(maximum.tick);
-    return ticks;
   }
   std::string Failure() {
     auto* data = PendrelHost::AsDataDocument(document.get());
@@ -75,14 +101,10 @@
   ExtLib::ArithmeticChannelManager manager{document.get()};
 };
 
-// The formula writes the class name in lower case and still finds it; each maximum lies four ticks
-// after its mark, the second pointing back at mark 95, and the parameter text starts with 0 before
-// the formula's 0.1.
+// The formula writes the class name in lower case and still finds it; each maximum points back at
+// its own mark, and the parameter text starts with 0 before the formula's 0.1.
 TEST_F(EnumeratorClass, AFormulaCallsTheClassByItsNameInAnyCase) {
-  const std::vector<ReferenceMaximum> maxima = Maxima(u"refmax(ECG, Marks, 0.1)");
-  EXPECT_THAT(Ticks(maxima), ElementsAre(49, 99, 149));
-  for (const ReferenceMaximum& maximum : maxima) EXPECT_NEAR(maximum.value, 0.49, 1e-6);
-  EXPECT_EQ(maxima[1].reference, 95);
+  EXPECT_THAT(Maxima(u"refmax(ECG, Marks, 0.1)"), ElementsAreArray(MaximaOfEveryMark()));
   EXPECT_EQ(LastCreationText(TheReferenceMaximaClass()), u"0 0.1");
 }
 
@@ -91,32 +113,47 @@
 TEST_F(EnumeratorClass, TheNumbersAfterTheChannelsAreItsParameterText) {
   const struct {
     std::u16string formula, text;
-    std::vector<LONG> ticks;
+    std::vector<MaximumMatcher> maxima;
   } cases[] = {
-      {u"RefMax(ECG, Marks, 0.02)", u"0 0.02", {46, 96, 146}},
-      // The limit range: events from tick 96 of record 0 on.
-      {u"RefMax(ECG, Marks, 0.1, 0, 96, -1, -1)", u"0 0.1 0 96 -1 -1", {99, 149}},
-      {u"RefMax(ECG, Marks, 0.1, 0, 0, 0, 2147483647)", u"0 0.1 0 0 0 2147483647", {49, 99, 149}},
-      {u"RefMax(ECG * 2, Marks, 1 / 10, 0, 100 - 4, -1, -1)", u"0 0.1 0 96 -1 -1", {99, 149}},
+      {u"RefMax(ECG, Marks, 0.02)", u"0 0.02",
+       {IsMaximum(46, 45, 0.46), IsMaximum(96, 95, 0.46), IsMaximum(146, 145, 0.46)}},
+      // The limit range: events from tick 96 of record 0 on, the first still that of mark 95.
+      {u"RefMax(ECG, Marks, 0.1, 0, 96, -1, -1)", u"0 0.1 0 96 -1 -1",
+       {IsMaximum(99, 95, 0.49), IsMaximum(149, 145, 0.49)}},
+      {u"RefMax(ECG, Marks, 0.1, 0, 0, 0, 2147483647)", u"0 0.1 0 0 0 2147483647",
+       MaximaOfEveryMark()},
+      // Twice the signal: the same ticks with twice the values.
+      {u"RefMax(ECG * 2, Marks, 1 / 10, 0, 100 - 4, -1, -1)", u"0 0.1 0 96 -1 -1",
+       {IsMaximum(99, 95, 0.98), IsMaximum(149, 145, 0.98)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Tarn::Utf8(c.formula));
-    EXPECT_THAT(Ticks(Maxima(c.formula)), ElementsAreArray(c.ticks));
+    EXPECT_THAT(Maxima(c.formula), ElementsAreArray(c.maxima));
     EXPECT_EQ(LastCreationText(TheReferenceMaximaClass()), c.text);
+  }
+}
+
+// Blocks of one event, of fewer than the three there are, of exactly three and of more: the one
+// channel gives the same events each time it is read.
+TEST_F(EnumeratorClass, ItsEventsAreTheSameInBlocksOfAnySize) {
+  EXPECT_TRUE(manager.SetChannel(u"Max", u"RefMax(ECG, Marks, 0.1)", u"mV"));
+  for (const int eventsPerCall : {1, 2, 3, 4}) {
+    SCOPED_TRACE(eventsPerCall);
+    EXPECT_THAT(Maxima(u"", eventsPerCall), ElementsAreArray(MaximaOfEveryMark()));
   }
 }
 
 // With no child data set, the first maxima see none; once the probe is set and the channel reset,
 // each maximum reports seeing one.
 TEST_F(EnumeratorClass, ItsSourcesLeadItToTheDocumentsChildData) {
-  EXPECT_EQ(Maxima(u"RefMax(ECG, Marks, 0.1)").at(0).childDataSeen, 0u);
+  EXPECT_THAT(Maxima(u"RefMax(ECG, Marks, 0.1)"), ElementsAreArray(MaximaOfEveryMark(0)));
   HeldReference<IPendrelDataChildData> probe(new ProbeChildData);
   EXPECT_EQ(Face<IPendrelChildDataContainer>(document.get())
                 ->SetChildData(kProbeChildDataType, probe.get()),
             S_OK);
   // The channel computes again when the module resets it.
   EXPECT_TRUE(manager.ResetChannel(u"Max", false));
-  for (const ReferenceMaximum& maximum : Maxima(u"")) EXPECT_EQ(maximum.childDataSeen, 1u);
+  EXPECT_THAT(Maxima(u""), ElementsAreArray(MaximaOfEveryMark(1)));
 }
 
 // Widths of -1 and 0 are refused by the enumerator itself, and its result code appears in the
